PresentationTimer copes badly with values that are not real numbers. Starting, pausing or retargeting with a clock reading that is NaN or infinite stores that reading in the timer, so the speaking time measured so far can be lost for the rest of the talk. A NaN target leaves a countdown that can never run down.

Such a reading should not cost the speaker any time: starting and pausing leave the timer as it was, and retargeting still applies the new target. A NaN target should behave like no target, so the display counts up. Results for ordinary numbers stay the same.

PresentationTimer is an immutable value, and each change except reset folds the caller's clock reading into the state of the next timer. started writes `at` straight into `startedAt_`, paused writes `elapsed(at)` into `accumulated_`, and withTarget does both for a running timer. None of the three looks at the reading first. The comment at the top of clockText shows that absurd inputs were considered for formatting, but that protects a single reading of the clock, not the state that later readings depend on.

The difference matters because NaN sticks. A display call with a bad reading is wrong once, and the next call can be right again. A stored NaN is copied into each later timer until a reset: `startedAt_` holds NaN until something replaces it, and if `elapsed(at)` yields NaN in paused, as it probably does for a running timer, the accumulated time stays NaN through later starts and pauses. Infinity has a similar effect, because a sum containing it never becomes finite again. So for readings I want to require a finite value, not just exclude NaN.

What should each change do without a usable reading? For started, returning the timer unchanged is natural, and the function already does that when the timer is running. For paused, I could stop the timer and keep only `accumulated_`, but that would silently drop the current running span. Returning the timer as it is keeps the span, and a later pause with a good reading measures it in full. The cost is that the timer keeps running after such a pause, which I prefer to losing minutes of a talk. A timer that is already paused comes back equal to itself.

withTarget is different, because the target does not depend on the clock at all. Ignoring the whole call would throw away a perfectly good request. The reading is only needed to split the running span at the moment of the change, and the split is a matter of representation: carrying `accumulated_` and `startedAt_` over unchanged describes the same speaking time. I therefore copy both fields in that case and return the timer with the new target. With a finite reading the existing split stays, so callers that look at `accumulated()` or `startedAt()` after a retarget get the values they get today.

Take a timer with target 600 that starts at 0 and is retargeted to 900 with a NaN reading. Today the new timer has `startedAt_` set to NaN, and the start at 0 is gone. With the change it keeps `startedAt_` at 0 and `accumulated_` at 0 under the target 900. A display at 300 then has 600 seconds remaining and reads "10:00" in the normal phase, as if the retarget had come with a good reading.

The target needs its own rule. With a NaN target, `remaining` in display is NaN, the test `remaining <= 0` is false, and so is `remaining <= warningSeconds`. The timer therefore stays in the normal phase with a meaningless text, probably "00:00", however long the talk runs. Without a target, display already counts up, and that is the sensible meaning of a target that gives no limit. A timer built with a NaN target, started at 0 and read at 330 should give "05:30" in the normal phase.

I limit that rule to NaN. An infinite target is mentioned in the clockText comment as an input that must still format, so it is accepted on purpose and keeps its countdown. This is why readings and targets get two small helpers with different conditions, `isUsableReading` and `usableTarget`, instead of one shared finiteness check.

The constructor stores whatever target it is given, so normalising in withTarget alone is not enough. display has to apply `usableTarget` when it reads the field, and reset should pass the cleaned target on. A caller can notice one more thing: after reset, or after withTarget with a NaN target, `targetSeconds()` is empty. That also helps comparison, since a timer holding NaN is not even equal to itself. The alert calculation does not need the rule as far as I can tell, because comparisons with NaN are false, but that should be confirmed with a test.

Tests should pin started and paused returning an equal timer for NaN and for both infinities, and a later pause at a finite time giving the full elapsed time. They should also check withTarget with such a reading on a running and on a paused timer, and the NaN target through the constructor, withTarget and reset. Finally, a NaN target should raise no alerts. The browser page script has its own version of these operations, which the tests drive with ordinary numbers, so that comparison should not be affected.

@@ -7,6 +7,19 @@
 namespace orvo {
 
 namespace {
+
+// Whether a clock reading may become part of a timer's state. A NaN or an infinity stored there
+// would spoil every later reading, whereas one that is only displayed does no lasting harm.
+bool isUsableReading(double at) {
+    return std::isfinite(at);
+}
+
+// A target that is not a number sets no limit, so it counts as no target at all. An infinite
+// target is kept: it is a countdown that never ends.
+std::optional<double> usableTarget(std::optional<double> target) {
+    if (target && std::isnan(*target)) return std::nullopt;
+    return target;
+}
 
 // "MM:SS" with minutes not wrapped into hours (3725 s reads "62:05").
 std::string clockText(double wholeSeconds) {
@@ -28,13 +41,17 @@
 }
 
 PresentationTimer PresentationTimer::started(double at) const {
-    if (isRunning()) return *this;
+    // Without a usable reading there is no moment to count from, so the timer does not start.
+    if (isRunning() || !isUsableReading(at)) return *this;
     PresentationTimer next = *this;
     next.startedAt_ = at;
     return next;
 }
 
 PresentationTimer PresentationTimer::paused(double at) const {
+    // The running span cannot be measured without a usable reading. Running on keeps it, and a
+    // later pause still counts it in full.
+    if (!isUsableReading(at)) return *this;
     PresentationTimer next = *this;
     next.accumulated_ = elapsed(at);
     next.startedAt_.reset();
@@ -42,11 +59,18 @@
 }
 
 PresentationTimer PresentationTimer::reset() const {
-    return PresentationTimer(targetSeconds_);
+    return PresentationTimer(usableTarget(targetSeconds_));
 }
 
 PresentationTimer PresentationTimer::withTarget(std::optional<double> target, double at) const {
-    PresentationTimer next(target);
+    PresentationTimer next(usableTarget(target));
+    if (!isUsableReading(at)) {
+        // The new target does not depend on the clock. Only the running span cannot be split
+        // here, so it is carried over whole.
+        next.accumulated_ = accumulated_;
+        next.startedAt_ = startedAt_;
+        return next;
+    }
     next.accumulated_ = elapsed(at);
     if (isRunning()) next.startedAt_ = at;
     return next;
@@ -54,8 +78,10 @@
 
 TimerDisplay PresentationTimer::display(double at) const {
     const double e = elapsed(at);
-    if (!targetSeconds_) return {clockText(std::floor(e)), TimerPhase::normal};
-    const double remaining = *targetSeconds_ - e;
+    // The constructor stores any target as given, so it is checked here as well.
+    const std::optional<double> target = usableTarget(targetSeconds_);
+    if (!target) return {clockText(std::floor(e)), TimerPhase::normal};
+    const double remaining = *target - e;
     if (remaining <= 0) {
         // Appending instead of "+" + text: g++ 12 at -O3 reports a false -Wrestrict on the latter.
         std::string overtime = "+";
